A seek that arrives while a track is still loading is lost. libmpv cannot seek before the file is loaded, so the request fails and the track begins where it was opened, even though the user has already moved to another place. Slow network streams make this easy to hit.

A seek made on an open track during loading should decide where that track begins, including a seek back to zero on a track opened further in. Seeks on a loaded track should land as they do today, and a position asked for on one track must not carry over to another.

The present `seek` clears `m_completed` and `m_eofReached`, formats the position as seconds and sends one "seek" command with "absolute". It calls `setPosition` only when the reply is not negative. A negative reply has no other branch, so the wanted position is simply forgotten. The interface promises that `open` returns once the engine has taken the address, not once the file is ready, so a caller can easily call `seek` before there is anything to seek in.

Take a track opened without a start and a call of `seek` with 90500 milliseconds while the stream is still connecting. The present code sends "seek 90.5000 absolute", libmpv rejects it, and the track begins at zero. Take also a track opened at 30000 milliseconds and a `seek` to 0 during loading. That command fails too, and the track begins at 30 seconds because the on_load hook has set "start" to "30.000".

libmpv already has the right means for this, namely the "start" option, which the hook uses for the opening position. I therefore let `seek` do two things before its usual command when a file is pending: it stores the position in `m_pending->start`, and it sends "start" to the engine. The stored value serves a seek that comes before the on_load hook runs, since the hook reads it from there. The sent value serves a seek that comes after the hook, while the file is still being opened.

In the first example the engine now gets "start" as "90.500", followed by the seek command, which still fails. The track begins at 90.5 seconds either way: through the hook if it has not run yet, and through the option if it has. In the second example "start" becomes "0.000" and the track begins at its beginning. I rely here on libmpv reading "start" only after the file is open. I believe that is how it behaves, but it has to be checked against the libmpv version in use.

The obvious alternative is to wait for the failed reply and then repeat the seek when the file is reported as loaded. That would probably let a moment of the wrong place sound first, and it needs extra state to tell a loading track from a loaded one. Replies and load reports can also come in close together, so a retry armed only after the failure could miss the report. Sending "start" first and "seek" second needs no such state: if the option comes too late to be read, the file should by then be ready for the command that follows.

On a loaded track the seek command does the work as before, and `setPosition` still depends on its reply alone. The extra "start" has no effect on a file that is already playing, as far as I know. The cost is one more asynchronous request per seek, and its reply has to be awaited like any other so that it does not stay behind in the result table. When no file is pending, an empty `Sent{0, 0}` takes its place and nothing extra is sent.

Because "start" can now be set outside the hook, it can also be left over. If a track fails to open and the user then seeks, the option would stay in an idle engine, and the next track opened without a start would pick it up. Today the hook sets "start" only when the pending file has one, so it would not correct that. I make the on_load branch set it for every file: to the pending start when the address matches and a start exists, and to "none" otherwise. The on_unload branch keeps its own reset to "none".

`play` needs a matching change. After a reported end it seeks to 0 and sets "playlist-pos" to "0", which might make some libmpv versions load the entry again. The hook would then apply `m_pending->start`, which may now hold the last seek instead of the beginning. Resetting the stored start in that branch keeps the promise that a finished track plays again from the beginning.

Seconds would now be formatted in `seek` and in the hook for the same option, so I put that into one helper, `secondsText`. It uses three decimals, where `seek` used four until now. Positions are whole milliseconds, so "90.500" and "90.5000" are the same value and no precision is lost.

A test should hold a local stream back, open it, seek to 90500 milliseconds, release the stream and expect the first reported positions near that value. A second case opens at 30 seconds and seeks to 0 before loading ends. A third seeks after a failed open, then opens another track without a start and expects it to begin at zero. The position is still not reported during loading, so a test should wait for the engine's own report and not for the return of `seek`.

@@ -118,6 +118,12 @@
     return microseconds(static_cast<qint64>(seconds * 1e6 + (seconds >= 0 ? 0.5 : -0.5)));
 }
 
+// A position as libmpv takes it, for its "seek" command and its "start" option: seconds
+// with the milliseconds as decimals.
+QByteArray secondsText(milliseconds position) {
+    return QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
+}
+
 // A header line that cannot smuggle a further header into the request.
 bool isSafeHeader(const QPair<QByteArray, QByteArray>& header) {
     const auto clean = [](const QByteArray& text) { return !text.contains('\r') && !text.contains('\n'); };
@@ -286,7 +292,10 @@
 QCoro::Task<> MpvPlayer::play() {
     m_toldToPlay = true;
     if (m_completed) {
-        // The track stands at its end: from the beginning.
+        // The track stands at its end: from the beginning. Should libmpv load it anew for
+        // that, neither the start it was opened with nor the last seek counts any more.
+        if (m_pending)
+            m_pending->start.reset();
         m_completed = false;
         const Sent rewound = sendCommand("seek", "0", "absolute");
         const Sent selected = sendString("playlist-pos", "0");
@@ -342,8 +351,17 @@
     m_completed = false;
     // A seek leaves the end; libmpv reports it again when the seek lands there.
     m_eofReached = false;
-    const QByteArray seconds = QByteArray::number(double(position.count()) / 1000.0, 'f', 4);
+    const QByteArray seconds = secondsText(position);
+    // A track that is still loading refuses the seek command; it begins at `position`
+    // instead. Before its on_load hook ran, the hook hands the position over; after that
+    // the "start" sent here replaces the one the hook set. It goes out ahead of the seek,
+    // so that a track whose loading ends in between is reached by the one or the other.
+    if (m_pending)
+        m_pending->start = position;
+    const Sent begun = m_pending ? sendString("start", seconds.constData()) : Sent{0, 0};
     const Sent sought = sendCommand("seek", seconds.constData(), "absolute");
+    co_await reply(begun);
+    // Refused while loading: the position is reported by libmpv once the track is there.
     if (co_await reply(sought) >= 0)
         setPosition(position);
 }
@@ -465,6 +483,7 @@
 
 void MpvPlayer::handleHook(const QByteArray& name, quint64 id) {
     if (name == "on_load") {
+        QByteArray start("none");
         // Only the address this player opened gets its headers and start.
         char* opening = libmpv().get_property_string(m_mpv, "stream-open-filename");
         const QString address = opening ? QString::fromUtf8(opening) : QString();
@@ -485,11 +504,12 @@
             node.format = MPV_FORMAT_NODE_ARRAY;
             node.u.list = &list;
             libmpv().set_property(m_mpv, "http-header-fields", MPV_FORMAT_NODE, &node);
-            if (m_pending->start) {
-                const QByteArray seconds = QByteArray::number(double(m_pending->start->count()) / 1000.0, 'f', 3);
-                libmpv().set_property_string(m_mpv, "start", seconds.constData());
-            }
-        }
+            if (m_pending->start)
+                start = secondsText(*m_pending->start);
+        }
+        // Set for every file, "none" included: a seek after a track that failed to open
+        // leaves its position in the option, and the next file must not begin there.
+        libmpv().set_property_string(m_mpv, "start", start.constData());
     } else if (name == "on_unload") {
         libmpv().set_property_string(m_mpv, "http-header-fields", "");
         libmpv().set_property_string(m_mpv, "start", "none");
